Tidy up the visible-point code of the profile. Two rules are written out again at each use. One is which members of the profile count, meaning the non-null ones that are not erased. The other is that a circle has every angle while an arc has only those of its sweep. PuntiVisibili and IncontriRaggio must agree on both rules, otherwise a member could give points without blocking rays, or the reverse. I want each rule stated in one place in this file. Results, order and signatures must stay exactly as they are for callers.

CProfilo::IncontriRaggio and CProfilo::PuntiVisibili both begin by walking the members. Each has its own index loop, its own GetAt(i) and its own test that the pointer is non-null and the member is not Cancellato. Only the function called on the surviving member differs: IncontriRaggioVisibili in one, PuntiCaratteristiciVisibili in the other. The two walks agree today, but only because the same condition is typed twice.

The second repeated rule concerns round members. AngoloNellArcoVisibili answers for an arc only, so both of its callers have to ask first whether the member is an ENTE_ARCO. The ray code wraps the computation of the meeting point and its angle in that test, and the characteristic-point code joins it to the call with &&. In both places the test means the same thing: a circle accepts any angle. That knowledge belongs inside the function that decides about angles.

There is also a smaller awkwardness in the same signature. AngoloNellArcoVisibili takes a const ElementoGeometrico&, while its callers hold a GeometriaEnte. The conversion is implicit, so each call builds a temporary element, heights included, to read two angles. Taking const GeometriaEnte& removes that temporary and still gives access to tipo, which is the value that CEnte::Tipo() returns. The function can therefore recognise a circle from the argument it already receives, and the argument lists at the call sites stay the same.

For the walk I choose a small function template in the anonymous namespace, PerOgniEnteVisibili, which takes the profile and a callable. Collecting the valid members into a std::vector first would also state the rule once, but it would allocate on each IncontriRaggio call, and the construction code makes that call for individual points. A new member of CProfilo would require a change to the header for something that only these two functions need. The template can take a const CProfilo&, because GetSize and GetAt are const, and the callable still receives a plain CEnte*, which both workers expect.

An arc with angolo1 equal to 0 and angolo2 equal to MEZZO_PI shows the angle rule. The characteristic-point code tries 0, MEZZO_PI, PI_GRECO and three times MEZZO_PI with a margin of 0. The sweep is MEZZO_PI, so the first two angles pass and the last two fail. The new code gives the same answers, because the arithmetic for arcs is untouched. For a circle, the present code skips the function and keeps all four angles. The new code calls the function, which returns true at once for ENTE_CERCHIO, so all four are still kept.

The ray side works the same way. Take a circle of radius 10 centred on the origin and a root v that lands on (0, -10). Today v goes straight into incontri. With the change, the angle is computed first and comes out at about three times MEZZO_PI, then the circle test accepts it and v is stored as before. The cost is one std::atan2 for each circle root that lies beyond the tolerance t. I accept that for a branch that no longer depends on the kind. The margin expression keeps its guard for a radius of 0, so nothing new can divide by zero.

For the walk, consider a profile that holds a segment, a null pointer and an erased arc. Both present loops process only the segment, and so will the shared walk. Index order is preserved too, so incontri and candidati are filled in the same sequence as now. Neither loop body returns or breaks early, which is why a plain callable is enough and no stop signal is needed.

No caller has to change, because the two public signatures are untouched. The existing expectations, such as one meeting from (40, 30) along MEZZO_PI and none from (40, 80), should hold unchanged. If I were to strengthen the tests, I would pin a profile with an erased member through both functions, then a circle and a quarter arc of the same radius. Those cases exercise exactly the two rules that move, and they should give the same results before and after.

@@ -19,8 +19,22 @@
     double Attraverso(double x, double y) const { return (x - origine.x) * dy - (y - origine.y) * dx; }
 };
 
-bool AngoloNellArcoVisibili(const ElementoGeometrico& g, double angolo, double margine)
+// Runs f on each member that counts, in the profile's order: an erased one neither gives points
+// nor stops a ray.
+template <class F>
+void PerOgniEnteVisibili(const CProfilo& profilo, F&& f)
 {
+    for (INT_PTR i = 0; i < profilo.GetSize(); ++i) {
+        CEnte* e = profilo.GetAt(i);
+        if (e && !e->Cancellato()) f(e);
+    }
+}
+
+// Whether the arc or circle has a point at the angle: a circle at any, an arc within its sweep
+// widened by the margin.
+bool AngoloNellArcoVisibili(const GeometriaEnte& g, double angolo, double margine)
+{
+    if (g.tipo == ENTE_CERCHIO) return true;
     const double ampiezza = NormalizzaAngolo(g.angolo2 - g.angolo1);
     const double da = NormalizzaAngolo(angolo - g.angolo1);
     return da <= ampiezza + margine || da >= DUE_PI - margine;
@@ -48,11 +62,9 @@
         for (int k = 0; k < (tangente ? 1 : 2); ++k) {
             const double v = radici[k];
             if (v <= t) continue;
-            if (e->Tipo() == ENTE_ARCO) {
-                const double x = r.origine.x + v * r.dx, y = r.origine.y + v * r.dy;
-                const double a = NormalizzaAngolo(std::atan2(y - g.yc, x - g.xc));
-                if (!AngoloNellArcoVisibili(g, a, raggio > 0 ? t / raggio : 0)) continue;
-            }
+            const double x = r.origine.x + v * r.dx, y = r.origine.y + v * r.dy;
+            const double a = NormalizzaAngolo(std::atan2(y - g.yc, x - g.xc));
+            if (!AngoloNellArcoVisibili(g, a, raggio > 0 ? t / raggio : 0)) continue;
             incontri.push_back(v);
         }
         return;
@@ -78,7 +90,7 @@
         const double raggio = std::fabs(g.raggio);
         for (int q = 0; q < 4; ++q) {
             const double a = q * MEZZO_PI;
-            if (e->Tipo() == ENTE_ARCO && !AngoloNellArcoVisibili(g, a, 0)) continue;
+            if (!AngoloNellArcoVisibili(g, a, 0)) continue;
             punti.emplace_back(g.xc + raggio * std::cos(a), g.yc + raggio * std::sin(a), 0);
         }
         if (e->Tipo() == ENTE_CERCHIO) return;
@@ -93,10 +105,7 @@
 {
     const RaggioVisibili r{punto, std::cos(angolo), std::sin(angolo)};
     std::vector<double> incontri;
-    for (INT_PTR i = 0; i < GetSize(); ++i) {
-        CEnte* e = GetAt(i);
-        if (e && !e->Cancellato()) IncontriRaggioVisibili(e, r, incontri);
-    }
+    PerOgniEnteVisibili(*this, [&](CEnte* e) { IncontriRaggioVisibili(e, r, incontri); });
     // A vertex two members share is met once.
     std::sort(incontri.begin(), incontri.end());
     int conta = 0;
@@ -109,10 +118,7 @@
 {
     punti.RemoveAll();
     std::vector<CPuntoXYZ> candidati;
-    for (INT_PTR i = 0; i < GetSize(); ++i) {
-        CEnte* e = GetAt(i);
-        if (e && !e->Cancellato()) PuntiCaratteristiciVisibili(e, candidati);
-    }
+    PerOgniEnteVisibili(*this, [&](CEnte* e) { PuntiCaratteristiciVisibili(e, candidati); });
     // Across a view from above or below the order is by x, otherwise by y.
     const bool perX = std::fabs(std::sin(angolo)) >= std::fabs(std::cos(angolo));
     auto chiave = [&](const CPuntoXYZ& p) { return perX ? p.x : p.y; };
